The way back from a local day and time to an instant assumes that the clocks change at most once between the day before and the day after. When a zone changes twice in that span, for example with summer time in force for a single day, local times that do exist are reported as nonexistent, and repeated ones as unique. A user then cannot choose a valid time. Please support such close changes in `localInstants`, `localInstant` and `localOccurrence`. If a time is shown more than twice, the showings after the first should count as 2. Ordinary days must keep their present results.

`localInstants` turns a wall reading into instants by treating the reading as UTC, which gives `mur`, and then subtracting a candidate offset. Each candidate is checked by asking whether that offset is really in force at the resulting instant. The check is sound, so a wrong instant does not get through. The weak part is where the candidates come from.

Today there are two probes, `mur - jour` and `mur + jour`, and the comment states the assumption behind them: the clocks change at most once in between. With zero or one change, the offsets at the two ends are indeed the full set. With two changes, an offset can begin and end inside the 48 hours and be in force at neither probe. The loop then never tries it, and the instants that carry it are lost.

Take a zone at offset 0 that moves to 3600 seconds on 10 April at 00:00 UTC and returns to 0 on 10 April at 23:00 UTC. For 12:00 on 10 April, the probes fall on 9 April and 11 April at 12:00 UTC, and both give 0. The one candidate is 12:00 UTC, where the offset in force is 3600, so it is rejected and the result is empty. The clock does read 12:00 that day, at 11:00 UTC.

A repeated time goes wrong more quietly. In the same zone, 23:30 on 10 April is shown at 22:30 UTC under the offset 3600, and again at 23:30 UTC under the offset 0. Both probes still give 0, so the vector holds just the second showing. `localInstant` then returns the later instant instead of the earlier one, and `localOccurrence` returns 0 for both showings because it sees fewer than two instants.

This matters because the appointment form and the agenda grid obtain their instants through `localInstant`. An empty result there means that the chosen time does not exist, so a perfectly good hour would be refused. Such zones are rare, but the header promises every instant at which the clock reads the time, and a `TZ` value holding a daylight-saving rule can probably describe a period this short.

The remedy is to gather the offsets in force throughout the window and leave the check as it is. `QTimeZone::transitions` lists the changes between two instants, and each entry carries the offset that starts there. A new helper, `decalagesEntre`, takes the offset at the start, the offset of each listed change and the offset at the end. For the example it yields 0 and 3600. At 12:00 the candidate for 0 is still rejected, while the candidate for 3600 is 11:00 UTC and is accepted. At 23:30 both candidates pass and come out sorted, with 22:30 UTC first.

I considered simply adding more fixed probes for every case. That is shorter, but any step leaves offsets that last less than the step undetected, and it costs conversions on every call even when nothing changes. When a zone object exists, its list of changes is both more exact and more direct. Keeping the two end offsets as well means that every candidate tried today is still tried, so an instant found today is still found.

The file also works without a zone object: `decalageA` then falls back on `toLocalTime()`, which cannot list changes. In that case I do sample, every three hours. Over the 48-hour window this makes 15 readings between the two ends, 17 in all. An offset in force for less than three hours can still slip through there, and the comment on the helper says so. A finer step would cost more conversions, each of which probably makes the C library look at the zone again.

The window itself can stay at one day on either side. Offsets from UTC are well below 24 hours, so any instant that shows the reading lies inside the window, and the offset in force at that instant is either the one at the start or one brought by a change in between. I rewrite the comment in `localInstants` to give this argument, since the old one rests on the single change.

Because the helper returns each offset once, two candidates can no longer coincide: different offsets subtracted from the same `mur` give different instants. The duplicate search in the loop condition therefore becomes redundant, and the comparison of offsets is enough. The helper needs UTC instants for both bounds, so I put that construction in a small `instantUtc` function, which `decalageA` and the final conversion in `localInstants` also use.

`localOccurrence` needs a matching adjustment, because a reading can now have three instants. Suppose that the offset goes from 7200 to 3600 at 10:00 UTC and from 3600 to 0 at 11:00 UTC. The time 11:30 is shown at 09:30, 10:30 and 11:30 UTC. Comparing with `instants.back()` would label the showing at 10:30 as 1, as if it were the first. Comparing with `instants[1]` gives 1, 2 and 2.

I prefer that to returning 3. The header describes the results 0, 1 and 2, and the formatting code switches on the result, so a new value would probably have no wording there. With exactly two instants, `instants[1]` and `instants.back()` are the same element, so the ordinary autumn hour keeps its 1 and 2. A time that the clocks really skip still yields an empty vector, since each candidate must pass the same check.

Tests should pin down the one-day period above: 12:00 on 10 April gives exactly 11:00 UTC, and 23:30 gives 22:30 then 23:30 UTC with occurrences 1 and 2. A time between 00:00 and 01:00 that day should still give nothing. Ordinary spring and autumn changes deserve the same comparison as before, and it still has to be checked which `TZ` rule strings the Qt version in use accepts, so that the test knows whether it exercises the listed changes or the sampling.

@@ -12,6 +12,12 @@
 namespace {
 
 std::atomic<unsigned> generationZone{0};
+
+constexpr qint64 heureMs = 3600 * 1000LL;
+constexpr qint64 jourMs = 24 * heureMs;
+// Without a zone object the changes of offset cannot be listed: the offset is read at this
+// interval instead.
+constexpr qint64 pasSansZone = 3 * heureMs;
 
 struct ZoneLocale {
     bool fait = false;
@@ -39,11 +45,39 @@
     return cache.zone.isValid() ? &cache.zone : nullptr;
 }
 
+QDateTime instantUtc(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
 // Seconds east of UTC in force at the instant (milliseconds since the epoch).
 int decalageA(const QTimeZone *zone, qint64 ms)
 {
-    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    const QDateTime instant = instantUtc(ms);
     return zone ? zone->offsetFromUtc(instant) : instant.toLocalTime().offsetFromUtc();
+}
+
+// The offsets in force between the two instants, both included, each one once, however many times
+// the clocks change in between. Without a zone object, an offset in force for less than
+// pasSansZone may be missed.
+std::vector<int> decalagesEntre(const QTimeZone *zone, qint64 debut, qint64 fin)
+{
+    std::vector<int> decalages;
+    const auto ajouter = [&decalages](int decalage) {
+        if (std::find(decalages.begin(), decalages.end(), decalage) == decalages.end())
+            decalages.push_back(decalage);
+    };
+    ajouter(decalageA(zone, debut));
+    if (zone) {
+        const auto changements = zone->transitions(instantUtc(debut), instantUtc(fin));
+        for (const QTimeZone::OffsetData &changement : changements)
+            ajouter(changement.offsetFromUtc);
+    } else {
+        for (qint64 ms = debut + pasSansZone; ms < fin; ms += pasSansZone)
+            ajouter(decalageA(zone, ms));
+    }
+    ajouter(decalageA(zone, fin));
+    return decalages;
 }
 
 } // namespace
@@ -74,23 +108,20 @@
     if (!day.isValid() || !time.isValid())
         return {};
     const QTimeZone *zone = zoneLocale();
-    // The wall reading as if it were UTC: an instant that shows it lies one offset away. The
-    // offsets in force a day before and a day after are the only candidates, the clocks changing
-    // at most once in between.
+    // The wall reading as if it were UTC: an instant that shows it lies one offset away, so less
+    // than a day before or after. The offsets in force within that span are the only candidates;
+    // the clocks may change more than once in it. Distinct offsets give distinct instants.
     const qint64 mur = QDateTime(day, time, Qt::UTC).toMSecsSinceEpoch();
-    constexpr qint64 jour = 24 * 3600 * 1000LL;
     std::vector<qint64> trouves;
-    for (const qint64 sonde : {mur - jour, mur + jour}) {
-        const int decalage = decalageA(zone, sonde);
+    for (const int decalage : decalagesEntre(zone, mur - jourMs, mur + jourMs)) {
         const qint64 candidat = mur - decalage * 1000LL;
-        if (decalageA(zone, candidat) == decalage
-            && std::find(trouves.begin(), trouves.end(), candidat) == trouves.end())
+        if (decalageA(zone, candidat) == decalage)
             trouves.push_back(candidat);
     }
     std::sort(trouves.begin(), trouves.end());
     std::vector<QDateTime> instants;
     for (const qint64 ms : trouves)
-        instants.push_back(localTime(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)));
+        instants.push_back(localTime(instantUtc(ms)));
     return instants;
 }
 
@@ -113,7 +144,9 @@
         return 0;
     const qint64 debutMinute
         = instant.toMSecsSinceEpoch() - local.time().second() * 1000LL - local.time().msec();
-    return debutMinute < instants.back().toMSecsSinceEpoch() ? 1 : 2;
+    // Clocks set back twice in a row may show a time three times: any showing after the first
+    // counts as 2.
+    return debutMinute < instants[1].toMSecsSinceEpoch() ? 1 : 2;
 }
 
 void reloadLocalZone()
